Many diagnosis tests that expect a certain reason never look at the verdict beside it, so a refusal that turned into an unknown finding would pass unnoticed. When a check of an unknown finding fails, the report points into a shared helper instead of at the test. The test about keys with names of their own also says that a well-formed description lifts the doubt, but does not show it for a stranger's leaf. Wherever these tests state a reason, have them check the verdict with it, and report failures by name at the test's own line. The checking itself needs tests too.

A finding has three parts: a verdict, a reason and an explanation. The header that declares them ties the first two together: Reason::none belongs to accepted, the last three reasons make the verdict unknown, and the rest go with a refusal. The tests treat the two as if they were independent. The check for a blacklisted certificate compares only the reason, and the one after it, with a different blacklist, compares only the verdict.

That leaves a hole. Suppose diagnose returned Reason::emptyFile for empty content but with Verdict::unknown. The present line for said({}) compares the reason with Reason::emptyFile and passes. A user would then read that the outcome is unknown, although the agent never offers an empty file. The same holds for missingKeyring, protectedKeyring, the garbage content of an unprivileged user and the absent file.

The second weakness is expectUnknown. It does look at all three parts, but its three expectations stand in the fixture, so GoogleTest reports a failure at a line inside the helper. The test about algorithms calls it three times in a row, twice with identical arguments. A failure there does not say which of the two sha256 states is wrong. The helper also calls finding() once for each part, and so diagnoses the same certificate three times.

The third weakness is in the test on keys with names of their own. Inside the loop, a leaf from the trusted authority is accepted for .secondary_trusted_keys even while the odd name is there. After the loop the ring holds "our ca: 0011", and the test again expects only that this leaf is accepted. Since the leaf was already accepted before, the last check says nothing about the doubt that the comment claims has gone.

I want a gmock matcher rather than another helper function. EXPECT_THAT stands in the test, so the failure carries the test's own line. The value is evaluated once, so one diagnosis serves for all parts. The file already uses EXPECT_THAT with HasSubstr and ElementsAre, so this adds no new way of writing checks. IsFinding takes a verdict and a reason and compares both, while isAccepted, isRefused and isUnknown name the three verdicts at the call.

The other way that suggests itself is to check inside said() that verdict and reason fit together. That would be shorter, but it reports at a line in the fixture again, which is the fault I want to be rid of. It would also miss a call that goes to diagnose directly, such as the lambda in the test of unreadable files. SCOPED_TRACE around each expectUnknown call would repair the line, but it would leave the tests that compare only a reason as they are.

The explanation stays a separate matcher, says, which looks for a part of the text through testing::Field and HasSubstr. Many checks have no text to compare, and I do not want an optional argument that silently matches anything. Where both matter, AllOf joins them. For kernel 6.0 the test then asks for isUnknown(Reason::unknownRule) together with says("the rules of kernel 6.0 are not known"), which demands exactly what expectUnknown demands today.

Messages matter as much as the comparison. Reason is a scoped enum without a printer here, so a plain EXPECT_EQ on two reasons reports raw values. The matcher describes itself through nameOf and adds what it found. If isUnknown(Reason::unknownRule) meets a refusal for a bad signature explained as "why", the description is "is unknown (unknown-rule)" and the explanation is "which is refused (bad-signature): why". The certificate table already uses nameOf for the reason, but not for the verdict.

The table test already checks both parts, so it gains no strictness. It does gain one thing: each case runs for two keyrings, and a failure does not say which of them was meant. I stream the keyring's name after the matcher. The expected verdict is still derived from the case's reason: Reason::none gives accepted and any other reason gives refused.

For "our ca: 0011" I add the stranger's leaf, asked for .secondary_trusted_keys. While a name such as "our ca" is in the ring, that leaf is unknown with unverifiableSignature, because the key's identifier is not shown. In the same loop the ring also holds "Another: 0011", and the explanation never blames that key, so a description of this form is evidently readable. With only "our ca: 0011" in the ring, the leaf must therefore be refused for noTrustedIssuer. The trusted leaf's acceptance stays checked beside it.

Some checks state only a verdict today, and there I have to choose the reason with care. A stranger whose key is in .machine is refused with "is not in .builtin_trusted_keys but in .machine", which can only be noTrustedIssuer. The same reason fits the stranger on 6.12, whose default leaf is otherwise well formed and not blacklisted. The P-521 leaf on 6.12 stays a check of the verdict alone, because the test does not settle its reason and I would be guessing.

The conversion must not loosen anything. Wherever a verdict, a reason or a text is compared now, it is still compared. Messages streamed after a check, such as "the agent does not offer it", work on EXPECT_THAT as they do on EXPECT_EQ. Once no test calls expectUnknown, it goes, and its comment about nameOf goes with it. Otherwise there would be two ways to state the same expectation.

So many checks now rest on one matcher that it needs tests of its own, since a matcher that always agreed would make them all worthless. For a refusal with badSignature, isRefused(Reason::badSignature) must match, while a wrong reason, a wrong verdict and isAccepted must not. A refusal that carries Reason::none must not pass as accepted either, whereas a default Finding must. A second test fixes the message texts, including the negated description, because the names in them are half the purpose.

No new include is needed: gmock provides MATCHER_P2, Field, Not and the string listener, and nameOf comes with the diagnosis header. The names are turned into std::string before they are joined, because nameOf returns a string_view and the + operator of std::string probably does not take one in this version of the language. Nothing outside the tests changes, so what the program says of any certificate stays as it is.

@@ -19,7 +19,36 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+
+// Matches a finding by its verdict and its reason together, as each reason goes with one verdict
+// only. Both are shown by name, and a mismatch shows the explanation that the finding has.
+MATCHER_P2(IsFinding, verdict, reason,
+           std::string(negation ? "is not " : "is ") + std::string(nameOf(verdict)) + " (" +
+               std::string(nameOf(reason)) + ")") {
+    *result_listener << "which is " << nameOf(arg.verdict) << " (" << nameOf(arg.reason)
+                     << "): " << arg.explanation;
+    return arg.verdict == verdict && arg.reason == reason;
+}
+
+auto isAccepted() {
+    return IsFinding(Verdict::accepted, Reason::none);
+}
+
+auto isRefused(Reason reason) {
+    return IsFinding(Verdict::refused, reason);
+}
+
+auto isUnknown(Reason reason) {
+    return IsFinding(Verdict::unknown, reason);
+}
+
+// Matches a finding with this part in its explanation, whatever its verdict.
+auto says(const std::string& part) {
+    return testing::Field("explanation", &Finding::explanation, HasSubstr(part));
+}
 
 // Every diagnosis uses this fixed clock as known_.now, so the date remarks do not depend on when
 // the tests run.
@@ -108,14 +137,6 @@
         return said(trusted().issue({}), keyring).finding;
     }
 
-    // Reasons are compared through nameOf, so a failure prints names rather than numbers. Each
-    // finding() call diagnoses the file afresh.
-    void expectUnknown(const std::string& explanation, Reason reason) const {
-        EXPECT_EQ(finding().verdict, Verdict::unknown);
-        EXPECT_EQ(nameOf(finding().reason), nameOf(reason));
-        EXPECT_THAT(finding().explanation, HasSubstr(explanation));
-    }
-
     TempDir files_;
     Surroundings known_;
 };
@@ -127,11 +148,9 @@
 TEST_P(DiagnosisOf, IsAsTheTableHasIt) {
     const Bytes content = GetParam().file(trusted(), unknown());
     for (const char* const keyring : {".ima", ".secondary_trusted_keys"}) {
-        const Diagnosis diagnosis = said(content, keyring);
-        EXPECT_EQ(nameOf(diagnosis.finding.reason), nameOf(GetParam().reason))
-            << diagnosis.finding.explanation;
-        EXPECT_EQ(diagnosis.finding.verdict,
-                  GetParam().reason == Reason::none ? Verdict::accepted : Verdict::refused);
+        const Reason reason = GetParam().reason;
+        const Verdict verdict = reason == Reason::none ? Verdict::accepted : Verdict::refused;
+        EXPECT_THAT(said(content, keyring).finding, IsFinding(verdict, reason)) << keyring;
     }
 }
 
@@ -173,23 +192,22 @@
 TEST_F(DiagnosisTest, SaysWhereElseTheIssuerIs) {
     ring(".machine").keys = {certificateDescription(unknown().certificate())};
     const Diagnosis diagnosis = said(unknown().issue({}));
-    EXPECT_EQ(diagnosis.finding.verdict, Verdict::refused);
-    EXPECT_THAT(diagnosis.finding.explanation,
-                HasSubstr("is not in .builtin_trusted_keys but in .machine"));
+    EXPECT_THAT(diagnosis.finding, AllOf(isRefused(Reason::noTrustedIssuer),
+                                         says("is not in .builtin_trusted_keys but in .machine")));
 }
 
 // The description in .builtin_trusted_keys matches, but without the issuer's certificate the
 // signature cannot be checked. The verdict is therefore unknown rather than accepted.
 TEST_F(DiagnosisTest, IsUnknownWithoutTheIssuersCertificate) {
     noIssuers();
-    expectUnknown("cannot be known without the issuer's certificate",
-                  Reason::unverifiableSignature);
+    EXPECT_THAT(finding(), AllOf(isUnknown(Reason::unverifiableSignature),
+                                 says("cannot be known without the issuer's certificate")));
 }
 
 // No keyring description matches the stranger, so it is refused without any certificate.
 TEST_F(DiagnosisTest, TakesNoIssuersCertificateToKnowAStranger) {
     noIssuers();
-    EXPECT_EQ(said(unknown().issue({})).finding.reason, Reason::noTrustedIssuer);
+    EXPECT_THAT(said(unknown().issue({})).finding, isRefused(Reason::noTrustedIssuer));
 }
 
 // Without an authority key identifier, only the issuer's name ties the leaf to a key. While a ring
@@ -199,9 +217,9 @@
     noIssuers();
     CertificatePlan plan;
     plan.authorityIdentifier = AuthorityIdentifier::none;
-    EXPECT_EQ(said(trusted().issue(plan)).finding.reason, Reason::unverifiableSignature);
+    EXPECT_THAT(said(trusted().issue(plan)).finding, isUnknown(Reason::unverifiableSignature));
     ring(".builtin_trusted_keys").keys = {"Another: 0011"};
-    EXPECT_EQ(said(trusted().issue(plan)).finding.reason, Reason::noTrustedIssuer);
+    EXPECT_THAT(said(trusted().issue(plan)).finding, isRefused(Reason::noTrustedIssuer));
 }
 
 // The twin has the trusted authority's subject and key identifier but the stranger's key. Two
@@ -221,7 +239,8 @@
             static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     issuerIs("twin", unknown().issue(plan));
-    expectUnknown("cannot be known", Reason::unverifiableSignature);
+    EXPECT_THAT(finding(),
+                AllOf(isUnknown(Reason::unverifiableSignature), says("cannot be known")));
 }
 
 // Each name lacks a plain "name: hex" form, so that key's identifier cannot be read and it might
@@ -232,21 +251,22 @@
         SCOPED_TRACE(name);
         ring(".secondary_trusted_keys").keys = {"Another: 0011", name};
         const Diagnosis diagnosis = said(unknown().issue({}), ".secondary_trusted_keys");
-        EXPECT_EQ(diagnosis.finding.verdict, Verdict::unknown);
-        EXPECT_EQ(diagnosis.finding.reason, Reason::unverifiableSignature);
+        EXPECT_THAT(diagnosis.finding, isUnknown(Reason::unverifiableSignature));
         EXPECT_EQ(diagnosis.finding.explanation,
                   "a key named \"" + std::string(name) +
                       "\" in .secondary_trusted_keys may be its issuer \"" + diagnosis.issuer +
                       "\" (key identifier " + diagnosis.issuerKeyIdentifier +
                       "); that key's identifier is not shown");
-        EXPECT_EQ(finding(".secondary_trusted_keys").verdict, Verdict::accepted)
+        EXPECT_THAT(finding(".secondary_trusted_keys"), isAccepted())
             << "which another key has signed";
-        EXPECT_EQ(finding().verdict, Verdict::accepted) << "which .ima does not trust";
-        EXPECT_EQ(said(unknown().issue({})).finding.reason, Reason::noTrustedIssuer);
-    }
-    // A well-formed description no longer casts doubt on the result.
+        EXPECT_THAT(finding(), isAccepted()) << "which .ima does not trust";
+        EXPECT_THAT(said(unknown().issue({})).finding, isRefused(Reason::noTrustedIssuer));
+    }
+    // A well-formed description casts no doubt: the stranger is refused, no longer unknown.
     ring(".secondary_trusted_keys").keys = {"our ca: 0011"};
-    EXPECT_EQ(finding(".secondary_trusted_keys").verdict, Verdict::accepted);
+    EXPECT_THAT(finding(".secondary_trusted_keys"), isAccepted());
+    EXPECT_THAT(said(unknown().issue({}), ".secondary_trusted_keys").finding,
+                isRefused(Reason::noTrustedIssuer));
 }
 
 // With .machine missing, whether .secondary_trusted_keys counts for .ima is open. A key there
@@ -255,11 +275,10 @@
 TEST_F(DiagnosisTest, IsUnknownWhereAKeyWithANameOfItsOwnMayCountToo) {
     ring(".machine").error = ENOKEY;
     ring(".secondary_trusted_keys").keys = {"our ca"};
-    const Finding stranger = said(unknown().issue({})).finding;
-    EXPECT_EQ(nameOf(stranger.reason), nameOf(Reason::unknownRule));
-    EXPECT_THAT(stranger.explanation,
-                HasSubstr("identifier is not shown, nor whether it counts for .ima"));
-    EXPECT_EQ(finding().verdict, Verdict::accepted);
+    EXPECT_THAT(said(unknown().issue({})).finding,
+                AllOf(isUnknown(Reason::unknownRule),
+                      says("identifier is not shown, nor whether it counts for .ima")));
+    EXPECT_THAT(finding(), isAccepted());
 }
 
 // directoriesAdd takes keyring names. Issuer files for .builtin_trusted_keys are read from
@@ -315,36 +334,37 @@
     ASSERT_TRUE(certificate);
     const auto hash = hashOfSigned(*certificate, *signatureAlgorithm(*certificate));
     known_.kernel.blacklist->insert("tbs:" + hash.value());
-    EXPECT_EQ(said(der).finding.reason, Reason::blacklisted);
+    EXPECT_THAT(said(der).finding, isRefused(Reason::blacklisted));
     // Assigning a new set drops the earlier entry. The same hash under "bin:", or another tbs
     // hash, does not match.
     known_.kernel.blacklist = {"bin:" + *hash, "tbs:00"};
-    EXPECT_EQ(said(der).finding.verdict, Verdict::accepted);
+    EXPECT_THAT(said(der).finding, isAccepted());
 }
 
 // reset() makes the blacklist unreadable rather than empty.
 TEST_F(DiagnosisTest, IsUnknownWhereTheBlacklistCannotBeRead) {
     known_.kernel.blacklist.reset();
-    expectUnknown(".blacklist cannot be read", Reason::invisibleKeyring);
+    EXPECT_THAT(finding(),
+                AllOf(isUnknown(Reason::invisibleKeyring), says(".blacklist cannot be read")));
 }
 
 TEST_F(DiagnosisTest, RefusesForAKeyringThatTheKernelLacks) {
     ring(".ima").error = ENOKEY;
-    EXPECT_EQ(finding().reason, Reason::missingKeyring);
-    EXPECT_EQ(said(bytesOf("garbage")).finding.reason, Reason::missingKeyring)
+    EXPECT_THAT(finding(), isRefused(Reason::missingKeyring));
+    EXPECT_THAT(said(bytesOf("garbage")).finding, isRefused(Reason::missingKeyring))
         << "the kernel does not come to read it";
-    EXPECT_EQ(said({}).finding.reason, Reason::emptyFile) << "the agent does not offer it";
+    EXPECT_THAT(said({}).finding, isRefused(Reason::emptyFile)) << "the agent does not offer it";
 }
 
 // Leaves for these two rings are refused as protectedKeyring whatever their issuer.
 TEST_F(DiagnosisTest, RefusesForAKeyringThatOnlyTheKernelFills) {
-    EXPECT_EQ(finding(".machine").reason, Reason::protectedKeyring);
-    EXPECT_EQ(finding(".builtin_trusted_keys").reason, Reason::protectedKeyring);
+    EXPECT_THAT(finding(".machine"), isRefused(Reason::protectedKeyring));
+    EXPECT_THAT(finding(".builtin_trusted_keys"), isRefused(Reason::protectedKeyring));
 }
 
 // .platform is absent from usualKernel(), yet it gets unknownRule rather than missingKeyring.
 TEST_F(DiagnosisTest, DoesNotJudgeForKeyringsWithRulesOfTheirOwn) {
-    EXPECT_EQ(finding(".platform").reason, Reason::unknownRule);
+    EXPECT_THAT(finding(".platform"), isUnknown(Reason::unknownRule));
 }
 
 // For a user who is not root, a missing or read-only .ima may only be hidden, so the verdict is
@@ -352,12 +372,14 @@
 TEST_F(DiagnosisTest, OfAnUnprivilegedUserIsUnknownWhereHeSeesNothing) {
     known_.kernel.isRoot = false;
     ring(".ima").error = ENOKEY;
-    expectUnknown("only root can see .ima", Reason::invisibleKeyring);
-    EXPECT_EQ(said(bytesOf("garbage")).finding.reason, Reason::notACertificate)
+    EXPECT_THAT(finding(),
+                AllOf(isUnknown(Reason::invisibleKeyring), says("only root can see .ima")));
+    EXPECT_THAT(said(bytesOf("garbage")).finding, isRefused(Reason::notACertificate))
         << "which takes no keyring to know";
     ring(".ima").error = 0;
     ring(".ima").isWritable = false;
-    expectUnknown("only root may write to .ima", Reason::invisibleKeyring);
+    EXPECT_THAT(finding(),
+                AllOf(isUnknown(Reason::invisibleKeyring), says("only root may write to .ima")));
 }
 
 // With its key list cleared and EACCES set, the first-rank ring yields unknown. The errno text
@@ -365,9 +387,10 @@
 TEST_F(DiagnosisTest, IsUnknownWhereTheTrustedKeyringCannotBeRead) {
     ring(".builtin_trusted_keys").error = EACCES;
     ring(".builtin_trusted_keys").keys.clear();
-    expectUnknown("can be read", Reason::invisibleKeyring);
+    EXPECT_THAT(finding(), AllOf(isUnknown(Reason::invisibleKeyring), says("can be read")));
     ring(".ima").error = EACCES;
-    expectUnknown(".ima cannot be read: Permission denied", Reason::invisibleKeyring);
+    EXPECT_THAT(finding(), AllOf(isUnknown(Reason::invisibleKeyring),
+                                 says(".ima cannot be read: Permission denied")));
 }
 
 // With .machine missing, an issuer found only in .secondary_trusted_keys may count for .ima, so
@@ -380,41 +403,46 @@
     EXPECT_THAT(finding.explanation,
                 HasSubstr("but in .secondary_trusted_keys; whether that counts for .ima"));
     ring(".secondary_trusted_keys").keys.clear();
-    EXPECT_EQ(said(unknown().issue({})).finding.reason, Reason::noTrustedIssuer);
+    EXPECT_THAT(said(unknown().issue({})).finding, isRefused(Reason::noTrustedIssuer));
 }
 
 // isTrustNarrowed makes every finding unknown, and the explanation names ca_keys=.
 TEST_F(DiagnosisTest, IsUnknownWhereTheCommandLineNarrowsTheTrust) {
     known_.kernel.isTrustNarrowed = true;
-    expectUnknown("ca_keys=", Reason::unknownRule);
+    EXPECT_THAT(finding(), AllOf(isUnknown(Reason::unknownRule), says("ca_keys=")));
 }
 
 // Minor 0 has no known rules. Minor 12 wants digital signature in the leaf's key usage, so the
 // default leaf is unknown.
 TEST_F(DiagnosisTest, IsUnknownForKernelsWithOtherRules) {
     known_.kernel.minor = 0;
-    expectUnknown("the rules of kernel 6.0 are not known", Reason::unknownRule);
+    EXPECT_THAT(finding(), AllOf(isUnknown(Reason::unknownRule),
+                                 says("the rules of kernel 6.0 are not known")));
     known_.kernel.minor = 12;
-    expectUnknown("digital signatures only", Reason::unknownRule);
+    EXPECT_THAT(finding(),
+                AllOf(isUnknown(Reason::unknownRule), says("digital signatures only")));
     CertificatePlan plan;
     // With this keyUsage extension the leaf is accepted on 6.12. A P-521 key stays unknown, and a
     // stranger is still refused.
     plan.extensions = {{"keyUsage", {0x03, 0x02, 0x07, 0x80}, true}};
-    EXPECT_EQ(said(trusted().issue(plan)).finding.verdict, Verdict::accepted);
+    EXPECT_THAT(said(trusted().issue(plan)).finding, isAccepted());
     plan.key = KeyKind::p521;
     EXPECT_EQ(said(trusted().issue(plan)).finding.verdict, Verdict::unknown);
-    EXPECT_EQ(said(unknown().issue({})).finding.verdict, Verdict::refused);
+    EXPECT_THAT(said(unknown().issue({})).finding, isRefused(Reason::noTrustedIssuer));
 }
 
 // Each missing algorithm the leaf needs makes the verdict unknown. With both missing, or with no
 // list at all, sha256 is the one named.
 TEST_F(DiagnosisTest, IsUnknownWithoutTheAlgorithmsOfTheKernel) {
     known_.kernel.algorithms->erase("ecdsa-nist-p256");
-    expectUnknown("whether this kernel has ecdsa-nist-p256", Reason::unknownRule);
+    EXPECT_THAT(finding(), AllOf(isUnknown(Reason::unknownRule),
+                                 says("whether this kernel has ecdsa-nist-p256")));
     known_.kernel.algorithms->erase("sha256");
-    expectUnknown("whether this kernel has sha256", Reason::unknownRule);
+    EXPECT_THAT(finding(),
+                AllOf(isUnknown(Reason::unknownRule), says("whether this kernel has sha256")));
     known_.kernel.algorithms.reset();
-    expectUnknown("whether this kernel has sha256", Reason::unknownRule);
+    EXPECT_THAT(finding(),
+                AllOf(isUnknown(Reason::unknownRule), says("whether this kernel has sha256")));
 }
 
 // The explanation gives the bytes present and the full size: here 100 of the length of the whole
@@ -436,7 +464,7 @@
     EXPECT_EQ(of(files_.makeDirectory("folder")).explanation, "it cannot be read: Is a directory");
     // A FIFO is refused as not a regular file, with no errno text.
     EXPECT_EQ(of(files_.makeFifo("fifo")).explanation, "not a regular file");
-    EXPECT_EQ(of(files_.path("absent")).reason, Reason::unreadableFile);
+    EXPECT_THAT(of(files_.path("absent")), isRefused(Reason::unreadableFile));
 }
 
 // Both dates before the fixed clock give the expiry remark. The leaf without a keyUsage extension
@@ -522,6 +550,29 @@
     EXPECT_EQ(errorsOf(Reason::none), std::vector<int>{});
 }
 
+// The tests above rest on these matchers, so a finding that is only half right must not match.
+TEST(FindingMatchers, TakeVerdictAndReasonTogether) {
+    const Finding finding = refused(Reason::badSignature, "why");
+    EXPECT_THAT(finding, AllOf(isRefused(Reason::badSignature), says("why")));
+    EXPECT_THAT(finding, Not(isRefused(Reason::blacklisted)));
+    EXPECT_THAT(finding, Not(isUnknown(Reason::badSignature)));
+    EXPECT_THAT(finding, Not(isAccepted()));
+    EXPECT_THAT(finding, Not(says("because")));
+    EXPECT_THAT(refused(Reason::none, "why"), Not(isAccepted()));
+    EXPECT_THAT(Finding{}, isAccepted());
+}
+
+// What a failed check prints: names on both sides, and the explanation of the actual finding.
+TEST(FindingMatchers, ShowNamesAndTheExplanation) {
+    const testing::Matcher<const Finding&> matcher = isUnknown(Reason::unknownRule);
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(matcher.MatchAndExplain(refused(Reason::badSignature, "why"), &listener));
+    EXPECT_EQ(listener.str(), "which is refused (bad-signature): why");
+    EXPECT_EQ(testing::DescribeMatcher<const Finding&>(matcher), "is unknown (unknown-rule)");
+    EXPECT_EQ(testing::DescribeMatcher<const Finding&>(matcher, true),
+              "is not unknown (unknown-rule)");
+}
+
 // algorithmText shows these identifier bytes as sha256WithRSAEncryption. The variants below insert
 // bytes before the last one.
 const Bytes sha256WithRsa{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0b};
